When a recording changes on disk while it is open, the message from error() misleads. If the data simply ends too early, line reports an input/output error, which sends the user looking for a broken disk. When reading fails, whether in line or while open is still indexing, the message should say if the file has been cut shorter, with its size at opening and its size now. If the file is not shorter and the system gave no error, say that its lines have changed. Otherwise keep the system's error text. The messages should start as they do today.

The failure branch in line has two sources for its text. If stream_ says it failed, the message takes the description of stream_->error(). If the stream merely ran out of lines, the code substitutes EIO, so the user reads the system's text for an input/output error although no read call reported one. That second case is reachable precisely because the file can change under an open reader: the line number is valid against count_, but the range no longer yields that many lines.

The first source is not much better for a shortened file. A LineStream can hand over only an error number, and no error number means that the file is smaller than it was. How LineStream treats a read that comes back short still has to be checked, but it probably either fails with some general error or ends early, and neither tells the user what happened. The header names a file cut shorter as one of the expected reasons for line to return false, so this case deserves its own wording.

The reader already holds what it needs to find out. The descriptor is still open when the failure is noticed, and size_ keeps the size that the file had at opening. An fstat on the descriptor gives the present size, and comparing the two settles the question. I prefer this to a stat on path_, because the path may by then lead to a different file, while the descriptor stays with the one that was indexed. I also keep the check on the failure path, so that successful reads cost no additional system call.

The order of the checks matters. The size comparison comes first, because a shortened file probably also produces an error number, and the system's text would then hide the better explanation. If the file is not smaller, or fstat itself fails, a nonzero error from a failed stream is described in the system's words as before. What remains is a stream that stopped without any error number, and there the honest statement is that the file no longer has the lines it had when it was opened. One consequence is that a genuine disk error on a file that has also shrunk is reported as the shrinking; I accept that, since the shrinking is true and is the more likely cause.

Take a recording of 10000 bytes that is cut to 4000 while it is open, and a request for a line beyond the cut where the stream ends without failing. Today the text after "cannot be read any more: " is the description of EIO, "Input/output error" on Linux. With the new check it is "the file was cut from 10000 to 4000 bytes after it was opened". If instead the file is rewritten in place at 10000 bytes with fewer line ends, and the stream runs out before the requested line, today's text is again that of EIO, and the new one says that the lines are no longer there. A stream that fails with EIO on a file of unchanged size gives the same message before and after.

The indexing pass in open has the same weakness, since it passes only scan.error() to fail. It can use the same explanation, with size_ as the size at opening. The explanation then already contains the system's text where there is one, so I pass 0 as the error number to keep it from being appended twice. After the path, the message still begins with "cannot be read".

In line, the explanation has to be built before stream_.reset(), because it asks the stream whether it failed and with which error. The stream is still dropped afterwards, so the next call seeks with a fresh one. With the substitute gone, EIO has no use left here, and its include can go, while fstat needs sys/stat.h.

A test should open a recording, truncate it, ask for a late line, and check that line returns false and that error() contains both sizes. A second test should overwrite the line ends without changing the size and check for the other wording. Playback goes through line and probably only passes the text on, so its control flow is not affected.

@@ -3,13 +3,16 @@
  * pass by open. A single LineStream is kept positioned before line next_, so reading in order just
  * continues, while any other line number makes seek build a new stream at the nearest indexed
  * start.
+ *
+ * The file may change on the disk while it is open. Nothing watches for that, but when reading
+ * fails, the message says whether the file was cut shorter or its lines have changed.
  */
 #include "recording/recording_reader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstring>
 
 #include "recording/regular_file.h"
@@ -18,6 +21,23 @@
 namespace {
 constexpr std::size_t kIndexBuffer = 1 << 20;
 constexpr std::size_t kLineBuffer = kMaxLineBytes + 4096;
+
+// Says why a stream over a file that had openedSize bytes when it was opened gave no line where
+// one was expected. The size is compared first: the stream has at most an error number to offer,
+// and none of those says that the file was cut shorter.
+std::string stopReason(int fd, std::uint64_t openedSize, const LineStream& stream) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0) {
+        const auto size = static_cast<std::uint64_t>(now.st_size);
+        if (size < openedSize) {
+            return "the file was cut from " + std::to_string(openedSize) + " to " +
+                   std::to_string(size) + " bytes after it was opened";
+        }
+    }
+    if (stream.failed() && stream.error() != 0) return std::strerror(stream.error());
+    // No error and no shorter file: it was rewritten, and its lines end elsewhere now.
+    return "the file no longer has the lines it had when it was opened";
+}
 }  // namespace
 
 RecordingReader::~RecordingReader() {
@@ -47,7 +67,8 @@
         if (count % kStride == 0) starts_.push_back(scan.lineStart());
         ++count;
     }
-    if (scan.failed()) return fail("cannot be read", scan.error());
+    // The reason already holds the system's error text, so fail gets no error number to add.
+    if (scan.failed()) return fail("cannot be read: " + stopReason(fd_, size_, scan), 0);
     count_ = count;
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_RANDOM);
     return true;
@@ -80,11 +101,11 @@
     if (!stream_ || next_ != i) seek(i);
     std::string_view text;
     if (next_ != i || !stream_->next(text)) {
-        const int err = stream_->failed() ? stream_->error() : EIO;
+        // The stream is asked for the reason before it is dropped.
+        error_ = path_ + ": cannot be read any more: " + stopReason(fd_, size_, *stream_);
         // A LineStream that failed stays failed, so it is dropped and the next call seeks with a
         // fresh one.
         stream_.reset();
-        error_ = path_ + ": cannot be read any more: " + std::strerror(err);
         return false;
     }
     ++next_;
